When memory runs out during an append, the song list can keep a row that has no song behind it, and a song that never reached the GUI thread can stay counted as pending. A failed append should leave rows, songs and the pending count in agreement, with the exception still reaching the caller.

Both append functions change shared state before a step that can throw. appendSong calls gui::listAppend first and only then copies path into player.songTable. That copy may allocate, so a std::bad_alloc there leaves the new row in the list while ++player.songCount is never reached. With 4 songs and 4 rows, such a failure gives 5 rows for 4 songs. The next successful append then stores its path in slot 4 but shows it in row 5, and the program relies on a row number being a table index.

In appendSongFromThread, pendingAppends is raised before the lambda copies path and rowText and before gui::post takes it. If either step throws, the lambda that would lower the counter never runs, so the counter stays one too high for the life of the process. Taking kSongSlots as 10, 8 songs and one such leftover give 8 + 1 >= 9, and the call returns false although appendSong would still accept a song. After the change the sum is 8 + 0, the test passes and the song is posted.

For appendSong I make the copy before the row is added and move it into the slot under the lock. Moving a std::string does not throw, so no allocation is left between the row and the count. Removing the row again in a handler would also work, but it needs more code and touches the list twice. For the counter I catch, lower it and rethrow. Returning false would be wrong there, because false tells a scan that the table is full. Raising the counter after gui::post is no better, since the GUI thread could run the lambda first and take the counter below zero. The handler assumes that a gui::post that throws has not queued the work, which is probably so but should be checked.

Successful appends give the same row, slot, count and return value as now. A test could make an allocation fail with a path too long for the string's internal buffer, then check that row count and songCountNow still agree. For the threaded call, it should check that a nearly full table still accepts a song after a failed post.

@@ -104,11 +104,14 @@
   // The last slot stays free: removeSong moves the slot past the last song
   // down, so that slot must exist.
   if (!player.songTable || player.songCount >= kSongSlots - 1) return false;
+  // Copied before the row is added: the copy can run out of memory, and a row without a song would
+  // put every later row out of step with its slot. The move below cannot fail.
+  std::string stored = path;
   gui::listAppend(ctl::kSongList, rowText);
   std::lock_guard<std::mutex> guard(player.songLock);
   // The path is stored and the count raised under one lock, so a reader holding it cannot see a
   // counted slot that is not yet filled.
-  player.songTable[player.songCount] = path;
+  player.songTable[player.songCount] = std::move(stored);
   ++player.songCount;
   return true;
 }
@@ -120,10 +123,17 @@
   // skipped when it refuses.
   if (songCountNow() + pendingAppends.load() >= kSongSlots - 1) return false;
   ++pendingAppends;
-  gui::post([path, rowText, after = std::move(afterAppend)]() {
+  try {
+    gui::post([path, rowText, after = std::move(afterAppend)]() {
+      --pendingAppends;
+      if (appendSong(path, rowText) && after) after();
+    });
+  } catch (...) {
+    // Nothing was posted, so nothing will lower the count later; left raised, it would make the
+    // table look fuller than it is from then on.
     --pendingAppends;
-    if (appendSong(path, rowText) && after) after();
-  });
+    throw;
+  }
   return true;
 }
 
